When backplot or backplot-snap refuses a long option, it says only that the option is unknown. Someone who typed --thread for --threads, or gave backplot an option that belongs to backplot-snap, has to search the help for the reason. The message should name the option probably meant when the spelling is off by one or two characters, and say so when the other program takes the option.

When no row of the table fits an argument, parseargs returns bad with "unknown option " and shown, and nothing more. Two different mistakes end in that same text. One is a slip in the spelling, and the other is a correct name given to the wrong program, because the lookup skips rows whose tools do not include t. In the second case the message is misleading, since the option does exist and the user may have just read about it. The table already holds what is needed to tell these cases apart.

I keep the matching as strict as it is and improve only the message. Accepting a near match or an abbreviation would be the other way, but the comment above the check says that abbreviations are not tried, and guessing could start a run with an option nobody asked for. So the status stays 2 and the hint follows the present words. Anything that looks for "unknown option --thread" in the text still finds it, although a comparison with the whole line would see a difference. I should check the tests in test_cmdline.cpp for such a comparison.

For the spelling I use the Levenshtein distance with a limit of two. That covers a missing final letter, a doubled letter or two swapped neighbours, which count as two replacements. The limit is below the length of a four-letter name such as size or keys, so a wholly different word does not bring one up. On a tie the earlier row of the table wins, because only a strictly smaller distance replaces the current candidate. Only rows that the running program takes are candidates, so the hint cannot send the user to another refusal for the same reason.

An exact name from the other program must win over a near one. The name which is two replacements away from watch, so backplot given --which could otherwise suggest --watch, which is wrong advice. The exact match therefore returns at once, even when a near candidate has already been found. Today backplot given --which 3,4 says "unknown option --which"; afterwards it says "unknown option --which (an option of backplot-snap only)". Likewise --thread 4 gives "unknown option --thread" today and "unknown option --thread; did you mean --threads?" afterwards.

A short option such as -q gets no hint, as one letter says too little about what was meant. A value after an equals sign does not disturb the comparison, because shown probably holds only the name by then; that needs a test with --thread=4. Tests should also pin down --which for backplot, a name far from everything that keeps the bare message, and status 2 throughout. The distance function needs std::min, so algorithm joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "platform/cmdline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
@@ -204,6 +205,44 @@
          "<#N> (the raw code N) and <lt> (for <) name the others; [N] before a key makes it wait for line N\n"
          "of the pass, as in [120]<Space>.\n";
     return h;
+}
+
+// The Levenshtein distance: how many characters to add, drop or replace to turn a into b.
+std::size_t editdistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown long option: that the other program takes it, or the
+// nearest name that this one takes, at most two characters away. Empty when neither applies.
+std::string unknownhint(Tool t, const std::string &shown) {
+    if (shown.compare(0, 2, "--") != 0) return {};
+    const std::string name = shown.substr(2);
+    const Option *closest = nullptr;
+    std::size_t least = 3;
+    for (std::size_t i = 0; i < optioncount; i++) {
+        const Option &o = options[i];
+        if (!(o.tools & t)) {
+            // An exact name beats a near one: --which is only two characters from --watch.
+            if (name == o.name)
+                return std::string(" (an option of ") + programname(t == forsnap ? forwindow : forsnap) + " only)";
+            continue;
+        }
+        const std::size_t d = editdistance(name, o.name);
+        if (d < least) least = d, closest = &o;
+    }
+    return closest ? std::string("; did you mean --") + closest->name + "?" : std::string();
 }
 
 // Leaves Parsed::run at its default of false, so the caller stops; status 2 is what sends the text
@@ -285,8 +324,8 @@
                 if ((options[k].tools & t) && options[k].letter == a[1]) hit = &options[k];
         }
         // A name must match in full, as abbreviations are not tried, and an option that belongs to
-        // the other program counts as unknown here.
-        if (!hit) return bad(t, "unknown option " + shown);
+        // the other program counts as unknown here; the message then hints at what was meant.
+        if (!hit) return bad(t, "unknown option " + shown + unknownhint(t, shown));
         const char *value = nullptr;
         if (hit->arg) {
             if (inlinevalue) {
